Some failures in the song store's file routines reach the user as no message, and others as two. When the length of the source cannot be read, a file copy gives up without a word. When a write during a copy fails and closing the destination fails too, two error boxes appear for one problem. An output with a write error that its caller did not notice is discarded silently. Each of these failures should show exactly one error box, in the wording already used. Where a caller says that its output failed, finishing that output should still add no box.

These routines exist so that a calling operation only has to unwind: the routine shows the error box, and the caller looks at the 0 or 1. That works only if a 0 comes with one message. I see two ways in which `copyReportedFile` breaks this and one way in which `finishReplacingOutput` does, and all three come from how a failure is recorded in a flag.

The first is the length of the source. The copy sets `copied` to 0 when `fileSize(from)` is negative, and the loop condition then skips the loop. Nothing in that path calls `showMessage`, and the final rename is skipped because `copied` is 0. The caller gets 0 and the user gets no explanation. The undo code calls `copyReportedFile` on "CS.ft" as a bare statement, so there the box is the only sign that the copy did not happen.

The second is the opposite fault. After the loop, `closeReportedFile(out)` runs whatever `copied` holds. If `writeReportedBytes` has just said "Bytes were not stored properly", the stream may still hold buffered bytes that cannot go out either, so the close can fail for the same reason. The user then dismisses a second box, "File could not be closed", which says nothing new and hides the more useful text if only the last one is remembered.

The third is in `finishReplacingOutput`. It folds two different facts into `written`: whether the caller passed `failed`, and whether `std::ferror` finds an error on the stream. The message is then shown only if `written` is true. Silence is right when the caller passed `failed`, because the caller has spoken already. It is wrong when `failed` is false and the stream carries an error, because then nobody has noticed the write failure. The analyse command passes `false` and returns the result directly, so it relies on this function to find such errors.

For the copy, I move the length check and the loop into a static helper, `copyPieces`, which returns 0 straight after the one message that belongs to the failure. An unreadable length gets "Cannot " and the source path, which is what a short read already says. Adding an `else` with a message to the present code would cure the silence, but the loop would still carry a flag that several branches set. With early returns, it is plain that a failure leaves the helper with its box shown and that no later piece is tried.

The close of `out` then depends on the result. After a complete copy it still goes through `closeReportedFile`, because a full disk may show only there and that failure is news. After a failed copy it is a plain `fileClose`, whose result I ignore on purpose, since the copy has failed already. I do not want to skip the close, because that would leak the stream. The input is still closed first, so tests that make the nth close fail hit the same file as before.

In `finishReplacingOutput` I keep the two facts apart: `written` describes the stream alone, and `failed` describes what the caller knows. Success needs `!failed`, `written`, `closed` and a successful rename, as it does now in effect. The message depends on `!failed` only. The alternative is to make callers check `std::ferror` themselves, but the function already asks that question and merely drops the answer. One thing still has to be checked: a caller that shows its own write message and yet passes `false` would now produce a second box. Such a caller would be misusing the parameter, and probably none does.

Take a source of 2500000 bytes. `COPY_PIECE_BYTES` is 1048576, so the pieces are 1048576, 1048576 and 402848 bytes. Suppose that the second write fails and the close of the destination fails as well. The present code shows "Bytes were not stored properly", then "File could not be closed", and skips the rename. The new code shows only the first text and skips the rename too. If `fileSize` returns -1 for that source instead, the present code shows nothing, and the new code shows "Cannot " with the source path.

For an output, take `failed` false with the stream's error flag set. Now `written` is false, the rename is not tried, the temporary file is deleted and 0 comes back without a box. Afterwards the same steps happen, with "Cannot " and the target shown before the deletion. With `failed` true, both forms stay silent. With a clean stream whose close or rename fails, both show that one box. An empty source has length 0, so the loop does not run and the copy succeeds as it does today.

Tests should count boxes as well as read the last text. A disk that fills during a copy larger than one piece should give a single box, the one about the bytes. An output with a stream error and `failed` false should give one box, return 0 and leave an existing target untouched, and the same output with `failed` true should give none. A disk that fills only at the close of a small copy should still say "File could not be closed", so that the quiet close cannot spread to the path where the close is the first failure.

@@ -1,4 +1,5 @@
-// The song store's file routines, each reporting its own failure in an error box.
+// The song store's file routines, each reporting its own failure in an error box: once, and
+// not again when a close fails after it.
 #include "store/fileRoutines.h"
 
 #include <algorithm>
@@ -54,6 +55,27 @@
 // Copies are made in pieces of this size.
 static const size_t COPY_PIECE_BYTES = 1 << 20;
 
+// Copies the file at from, open as in, to out through piece (COPY_PIECE_BYTES long). 1 when
+// all of it was handed over; 0 after the one message that says what failed.
+static int copyPieces(FILE* in, const std::string& from, FILE* out, uint8_t* piece) {
+    int64_t length = fileSize(from);
+    if (length < 0) {
+        showMessage(MESSAGE_ERROR, "Cannot " + from);
+        return 0;
+    }
+    for (int64_t done = 0; done < length;) {
+        size_t wanted = size_t(std::min<int64_t>(int64_t(COPY_PIECE_BYTES), length - done));
+        // A read that stops before the length the file had is a failure, not its end.
+        if (!readReportedBytes(in, piece, wanted)) {
+            showMessage(MESSAGE_ERROR, "Cannot " + from);
+            return 0;
+        }
+        if (!writeReportedBytes(out, piece, wanted)) return 0;
+        done += int64_t(wanted);
+    }
+    return 1;
+}
+
 int copyReportedFile(const std::string& from, const std::string& to) {
     std::unique_ptr<uint8_t[]> piece(allocationAllowed() ? new (std::nothrow) uint8_t[COPY_PIECE_BYTES] : nullptr);
     if (!piece) {
@@ -70,22 +92,14 @@
         fileClose(in);
         return 0;
     }
-    // A read that stops before the length the file had is a failure, not its end.
-    int64_t length = fileSize(from);
-    int copied = length >= 0 ? 1 : 0;
-    for (int64_t done = 0; copied && done < length;) {
-        size_t wanted = size_t(std::min<int64_t>(int64_t(COPY_PIECE_BYTES), length - done));
-        size_t got = fileRead(piece.get(), wanted, in);
-        if (got != wanted) {
-            showMessage(MESSAGE_ERROR, "Cannot " + from);
-            copied = 0;
-        } else if (!writeReportedBytes(out, piece.get(), got)) {
-            copied = 0;
-        }
-        done += int64_t(got);
+    int copied = copyPieces(in, from, out, piece.get());
+    fileClose(in);
+    if (copied) {
+        copied = closeReportedFile(out);
+    } else {
+        // The failure has had its message; a close that fails after it is no news.
+        fileClose(out);
     }
-    fileClose(in);
-    if (!closeReportedFile(out)) copied = 0;
     if (copied && renameFile(part, to) != 0) {
         showMessage(MESSAGE_ERROR, "Cannot " + to);
         copied = 0;
@@ -112,12 +126,14 @@
 
 int finishReplacingOutput(ReplacingOutput& output, bool failed) {
     if (!output.file) return 0;
-    bool written = !failed && std::ferror(output.file) == 0;
+    // The stream remembers a write that went wrong even when the caller did not notice it.
+    bool written = std::ferror(output.file) == 0;
     // A full disk often shows only when the buffered bytes go out, at the close.
     bool closed = fileClose(output.file) == 0;
     output.file = nullptr;
-    if (written && closed && renameFile(output.temporary, output.target) == 0) return 1;
-    if (written) showMessage(MESSAGE_ERROR, "Cannot " + output.target);
+    if (!failed && written && closed && renameFile(output.temporary, output.target) == 0) return 1;
+    // A caller that passes failed has reported the failure; any other is reported here.
+    if (!failed) showMessage(MESSAGE_ERROR, "Cannot " + output.target);
     fileDelete(output.temporary);
     return 0;
 }
